When a program started by these tests gives no exit status, because it did not start, crashed or hung, the helper returns -1 and leaves the output texts of the previous run in place. The error text should say why there is no status, and both texts should belong to the failed run, so that a failing check can be understood.

Run waits up to 60000 ms and returns -1 as soon as waitForFinished fails or the exit status is not NormalExit. That return comes before m_out and m_err are assigned, so whatever the program wrote before it crashed or hung is dropped. A check that prints m_err after such a run shows an empty text or, in a test that starts several programs, the messages of an earlier run. The bare -1 does not tell a missing program from a crash or a timeout either.

QProcess already keeps a description of its last error, so I append errorString() to m_err instead of building my own texts from error(). The wait result goes into a local variable, because exitStatus() alone cannot show a timeout or a failed start. Both channels are then read on every path, before the decision about the return value. I prefer this to only clearing the two members at the top of Run, since that would remove the stale text but still lose the program's last words. The reason goes after the program's own error output, so that output stays readable.

Take a --version run followed by a run of a path where no program exists. Today the second call returns -1 while m_out still holds the version text. With the new lines it also returns -1, but m_out is empty and m_err contains "No exit status: " followed by Qt's description of the failed start. A run that exits normally with status 2 still returns 2 with its own two texts, and nothing is appended to m_err.

The new test pins down exactly that sequence, because a missing program fails at once and needs no cooperation from the real ones. It checks the prefix and not Qt's wording, which may differ between Qt versions. I leave the crash and the timeout without a test of their own: a timeout would cost a full minute, and both go through the same branch. The comment above Run also has to mention the failed start, which already gives -1 today.

@@ -77,7 +77,8 @@
     }
 
     // Runs the program to its end in the folder; returns its exit status,
-    // or -1 when it crashed or did not end within a minute.
+    // or -1 when it did not start, crashed or did not end within a minute;
+    // m_err then ends with the reason.
     int Run(const QString& program, const QStringList& arguments, const QString& folder,
             const QProcessEnvironment& environment)
     {
@@ -85,10 +86,14 @@
         process.setWorkingDirectory(folder);
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-            return -1;
+        const bool ended = process.waitForFinished(60000);
         m_out = QString::fromUtf8(process.readAllStandardOutput());
         m_err = QString::fromUtf8(process.readAllStandardError());
+        if (!ended || process.exitStatus() != QProcess::NormalExit)
+        {
+            m_err += QStringLiteral("No exit status: %1\n").arg(process.errorString());
+            return -1;
+        }
         return process.exitCode();
     }
 
@@ -111,6 +116,18 @@
     QString m_out;
     QString m_err;
 };
+
+TEST_F(ProgramsTest, ARunWithoutAnExitStatusSaysWhy)
+{
+    EXPECT_EQ(Run(QStringLiteral(KESTROW_CLI_PROGRAM), {QStringLiteral("--version")}, Home(),
+                  Environment()),
+              0);
+    EXPECT_FALSE(m_out.isEmpty());
+    // Nothing of the run before is left to mislead.
+    EXPECT_EQ(Run(m_dir.filePath(QStringLiteral("missing")), {}, Home(), Environment()), -1);
+    EXPECT_TRUE(m_out.isEmpty()) << m_out.toStdString();
+    EXPECT_TRUE(m_err.contains(QStringLiteral("No exit status: "))) << m_err.toStdString();
+}
 
 TEST_F(ProgramsTest, HelpAndVersionNeedNoDisplay)
 {
